The panel's printing tests promise that a printout leaves what the student sees as it was, but they check it unevenly. The cancelled run never looks at `Printing` or the problem's slot, and the homework run never looks at the page shown. Please hold the whole-test, cancelled, homework, over-the-limit and broken-item runs to the same full comparison. `EndPrintout` also has no test here, although its callback relies on the page being back. Cover it while items load, during a preview, and with no printout running.

The opening comment of this test file states a promise: a whole test is printed with its unopened items loaded out of sight, and everything the student sees is left as it was, also when Cancel stops the run. The tests should therefore check that promise in the same way wherever a run can go differently. At present each test writes its own selection of checks after `PrintAssignment`, and the selections differ.

The first test is the fullest. It compares the problem, `ItemIndex`, `ProblemSlot()`, the visible pages, `Printing`, the form's enabled state and the override cursor. The cancel test checks the problem, `ItemIndex`, the visible page, the form and the cursor, but neither `Printing` nor `ProblemSlot()`. The homework test checks the problem and `ItemIndex`, and then turns to `Scramble` and the PDF file. The test with a broken item looks at the visible page, but not at the problem or the flags close to it.

The uneven cover matters because these runs leave the loading loop at different points. A cancelled run stops before the last item, a limited run stops after its first items, and a broken item leaves a slot without a problem. Restoring the page is probably shared code in the panel, but a test should not lean on that. If `Printing` stayed true only after a cancel, the present cancel test would still pass.

The second gap is `EndPrintout`. The panel's header says that it ends the printout as Cancel or the preview's Close would, and that its callback runs from the event loop once the page, the current item and `ItemIndex` are back. Without a printout the callback runs at once. A caller that loads something else from that callback depends on this order, so the order is worth pinning down beside the cancel test.

For the first gap I want one record of the page and one comparison. `TPageState` holds the problem, the item index, the slot and the names of the visible pages. `PageState()` takes it, and `ExpectPage()` compares it with the panel now. `ExpectPage()` also requires that no printout is running, that there is no printout window, that `Printing` is false, that the form is enabled and that no override cursor remains. None of these conditions depends on the item shown.

On top of these sits `PrintAndCompare()`, which takes the state, calls `PrintAssignment` and compares. I prefer this to copying the first test's block into the others, because copied blocks drift apart. I also prefer it to putting the comparison into `TearDown`, which would run for tests that print a single problem or nothing at all, and which has no record of the page before the printout.

A comparison of before and after has one weakness: it is satisfied when both sides are wrong in the same way. So the absolute checks stay. The first test still asserts `pnlItem3` before printing, and it still expects 2 for both `ItemIndex` and `ProblemSlot()` afterwards. The cancel test still expects item 0, `pnlItem1` and a null `PrintProgress()`, and the homework test still expects item 1. Only the checks that the shared comparison repeats move out of the tests.

The cancel test shows the difference in values. It has four items, starts at item 0 and clicks Cancel when item 2 is asked for. The present checks pass with `Problem()` unchanged, `ItemIndex` 0 and `pnlItem1` visible, whatever `ProblemSlot()` returns. With the shared comparison, a slot of 2 left behind by the interrupted load fails the test, and so does a `Printing` flag that is still true.

The homework test starts at item 1 and loads items 0 and 2 for the printout. Its present checks would accept a run that returned the right problem with `ItemIndex` 1 but left another item's page visible. With the list of visible pages recorded before the run, that outcome fails. I compare the list with itself and do not spell out a page name for homework, because the first test and the cancel test already fix the names for a test.

For ending a run during loading, I reuse the point at which the cancel test acts, the request for item 2. There the printout must be running and its window must be the progress window. `EndPrintout` is then called, and the counter `ended` must still be 0 directly after the call, since the run is still on the stack. Afterwards no PDF exists and `Asked[3]` is 0, as after Cancel. The callback itself calls `ExpectPage()`, which pins the documented order and not merely the fact that the callback runs.

The callback comes from the event loop, so the test has to run events. A single `processEvents()` would probably do, but `RunUntil()` repeats it until the condition holds or five seconds have passed, which does not depend on how the panel posts the call. One more round of events follows, and `ended` must then be exactly 1, so a callback that fires twice is caught. A second printout in the same test must write the file and load item 3 for the first time, which shows that the request to end does not carry over to the next run.

The preview is a separate case, because the printout is then waiting in a window rather than loading items. The scripted presenter hands the test the dialog, `PrintoutWindow()` must be that same dialog, and `EndPrintout` is called from inside the action. The action returns 0, as a closed preview does, so no PDF may appear. The scripted presenter never blocks on the dialog, so this test cannot prove that a real modal loop is left. It pins down which window is reported, when the callback runs, and that the page is back by then.

With no printout running, `PrintoutRunning()` must be false and `PrintoutWindow()` null, and the callback must have run by the time `EndPrintout` returns. The test then prints the problem and expects the PDF. An implementation that remembered the request and stopped the next printout would fail there.

Every new expectation rests on what the panel's header documents or on what a neighbouring test already checks. The two most exposed are the comparisons of `PrintoutWindow()` with the progress window and with the preview, because the scripted presenter never shows either of them as a real window. The header describes both results without such a condition, so I consider them fair to require. The only new include is `QElapsedTimer`, and the opening comment gains a mention of printouts ended from outside.

@@ -1,7 +1,8 @@
 // Printing from the panel: a whole test with items never opened loaded out
 // of sight and everything the student sees left as it was (also when the
 // progress window's Cancel stops the run), the options, the host's question
-// headers, an item that does not load, the single problem's label.
+// headers, an item that does not load, the single problem's label, a
+// printout ended from outside.
 #include "problem/QVKProblem.h"
 #include "shell/FrmPrintPreview.h"
 #include "shell/LedgerlyStartup.h"
@@ -14,6 +15,7 @@
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -100,6 +102,49 @@
         return out;
     }
 
+    // What the student sees of an assignment: the problem, its item and the
+    // item pages shown.
+    struct TPageState
+    {
+        TQVKProblem *Problem;
+        int ItemIndex;
+        int Slot;
+        QStringList Pages;
+    };
+    TPageState PageState() const
+    {
+        return {Panel->Problem(), Panel->ItemIndex, Panel->ProblemSlot(), VisiblePages()};
+    }
+    // The page is as it was at Before, and nothing of a printout is left.
+    void ExpectPage(const TPageState &Before) const
+    {
+        EXPECT_EQ(Panel->Problem(), Before.Problem);
+        EXPECT_EQ(Panel->ItemIndex, Before.ItemIndex);
+        EXPECT_EQ(Panel->ProblemSlot(), Before.Slot);
+        EXPECT_EQ(VisiblePages(), Before.Pages);
+        EXPECT_FALSE(Panel->Printing);
+        EXPECT_FALSE(Panel->PrintoutRunning());
+        EXPECT_FALSE(Panel->PrintoutWindow());
+        EXPECT_TRUE(Panel->Form()->isEnabled());
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+    // Prints the assignment; the page must come back as it was.
+    void PrintAndCompare(const QString &Options)
+    {
+        const TPageState before = PageState();
+        Panel->PrintAssignment(Options);
+        ExpectPage(before);
+    }
+    // Runs the event loop until Done holds, five seconds at most.
+    static bool RunUntil(const std::function<bool()> &Done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!Done() && timer.elapsed() < 5000)
+            QApplication::processEvents();
+        return Done();
+    }
+
     TScriptedPresenter Presenter;
     QTemporaryDir Dir;
     std::unique_ptr<TQVKProblemPanel> Panel;
@@ -112,12 +157,10 @@
 {
     AddItems(TestFiles);
     Panel->StartTest(2);
-    TQVKProblem *shown = Panel->Problem();
-    ASSERT_TRUE(shown);
-    const QStringList pages = VisiblePages();
-    ASSERT_EQ(pages, QStringList{QStringLiteral("pnlItem3")});
+    ASSERT_TRUE(Panel->Problem());
+    ASSERT_EQ(VisiblePages(), QStringList{QStringLiteral("pnlItem3")});
     Panel->Printer().Scramble = false;
-    Panel->PrintAssignment(QStringLiteral("AnswerSheet"));
+    PrintAndCompare(QStringLiteral("AnswerSheet"));
     EXPECT_EQ(Presenter.Count(QStringLiteral("Building Printout")), 1);
     // Every item never opened was loaded once, and is kept for later.
     for (int i : {0, 1, 3}) {
@@ -125,13 +168,8 @@
         EXPECT_TRUE(Panel->ItemProblem(i)) << i;
     }
     EXPECT_EQ(Asked[2], 1);
-    EXPECT_EQ(Panel->Problem(), shown);
     EXPECT_EQ(Panel->ItemIndex, 2);
     EXPECT_EQ(Panel->ProblemSlot(), 2);
-    EXPECT_EQ(VisiblePages(), pages);
-    EXPECT_FALSE(Panel->Printing);
-    EXPECT_TRUE(Panel->Form()->isEnabled());
-    EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_FALSE(Panel->Printer().AnswerSheet);
     const QString text = PdfText();
     for (const char *label : {"1.", "2.", "3.", "4."})
@@ -143,7 +181,6 @@
 {
     AddItems(TestFiles);
     Panel->StartTest(0);
-    TQVKProblem *shown = Panel->Problem();
     OnAsked = [this](int Index) {
         if (Index != 2)
             return;
@@ -154,15 +191,83 @@
             if (b->text() == QStringLiteral("Cancel"))
                 b->click();
     };
-    Panel->PrintAssignment(QStringLiteral("answersheet"));
+    PrintAndCompare(QStringLiteral("answersheet"));
     EXPECT_FALSE(QFile::exists(Pdf()));
     EXPECT_EQ(Asked[3], 0) << "no item is loaded after Cancel";
-    EXPECT_EQ(Panel->Problem(), shown);
     EXPECT_EQ(Panel->ItemIndex, 0);
     EXPECT_EQ(VisiblePages(), QStringList{QStringLiteral("pnlItem1")});
-    EXPECT_TRUE(Panel->Form()->isEnabled());
-    EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_FALSE(Panel->PrintProgress());
+}
+
+// Ended from outside while its items load, a printout stops as Cancel stops
+// it; what waited for its end runs once, with the page back.
+TEST_F(PanelPrint, EndPrintoutWhileItemsLoadStopsTheRunAndThenGoesOn)
+{
+    AddItems(TestFiles);
+    Panel->StartTest(0);
+    const TPageState before = PageState();
+    int ended = 0;
+    OnAsked = [&](int Index) {
+        if (Index != 2)
+            return;
+        EXPECT_TRUE(Panel->PrintoutRunning());
+        EXPECT_TRUE(Panel->PrintoutWindow());
+        EXPECT_EQ(Panel->PrintoutWindow(), Panel->PrintProgress());
+        Panel->EndPrintout([&] {
+            ++ended;
+            ExpectPage(before);
+        });
+        EXPECT_EQ(ended, 0) << "the run has not ended yet";
+    };
+    PrintAndCompare(QStringLiteral("answersheet"));
+    EXPECT_FALSE(QFile::exists(Pdf()));
+    EXPECT_EQ(Asked[3], 0) << "no item is loaded after the end";
+    EXPECT_TRUE(RunUntil([&] { return ended > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    // The next printout is a run of its own.
+    OnAsked = nullptr;
+    PrintAndCompare(QStringLiteral("answersheet"));
+    EXPECT_TRUE(QFile::exists(Pdf()));
+    EXPECT_EQ(Asked[3], 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PanelPrint, EndPrintoutDuringThePreviewPrintsNothing)
+{
+    AddItems({TestFiles[0], TestFiles[1]});
+    Panel->StartTest(1);
+    const TPageState before = PageState();
+    int ended = 0;
+    Presenter.Expect(QStringLiteral("Print Preview"), [&](QObject *Dialog) {
+        EXPECT_TRUE(Panel->PrintoutRunning());
+        EXPECT_EQ(Panel->PrintoutWindow(), Dialog);
+        Panel->EndPrintout([&] {
+            ++ended;
+            ExpectPage(before);
+        });
+        EXPECT_EQ(ended, 0) << "the preview has not returned yet";
+        return 0;
+    });
+    Panel->PrintProblem(QStringLiteral("preview"));
+    ExpectPage(before);
+    EXPECT_FALSE(QFile::exists(Pdf()));
+    EXPECT_TRUE(RunUntil([&] { return ended > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PanelPrint, EndPrintoutWithoutAPrintoutGoesOnAtOnce)
+{
+    Panel->LoadFile(Example(TestFiles[0]), false, false);
+    EXPECT_FALSE(Panel->PrintoutRunning());
+    EXPECT_FALSE(Panel->PrintoutWindow());
+    bool wentOn = false;
+    Panel->EndPrintout([&] { wentOn = true; });
+    EXPECT_TRUE(wentOn);
+    // Nothing of the request is left for the next printout.
+    Panel->PrintProblem(QString());
+    EXPECT_TRUE(QFile::exists(Pdf()));
 }
 
 TEST_F(PanelPrint, AHomeworkItemNeverOpenedIsReportedOnceLoadedForPrinting)
@@ -179,8 +284,7 @@
     };
     Panel->StartHomework(1);
     records.clear();
-    TQVKProblem *shown = Panel->Problem();
-    Panel->PrintAssignment(QStringLiteral("scramble"));
+    PrintAndCompare(QStringLiteral("scramble"));
     // Items 1 and 3 were loaded for the printout and reported; the one shown
     // was not loaded again.
     std::vector<int> reported;
@@ -188,7 +292,6 @@
         reported.push_back(item);
     EXPECT_EQ(reported, (std::vector<int>{0, 2}));
     EXPECT_EQ(Asked[1], 1);
-    EXPECT_EQ(Panel->Problem(), shown);
     EXPECT_EQ(Panel->ItemIndex, 1);
     EXPECT_FALSE(Panel->Printer().Scramble);
     EXPECT_TRUE(QFile::exists(Pdf()));
@@ -200,7 +303,7 @@
     Panel->StartTest(0);
     Panel->MaxPrintItems = 2;
     Presenter.ExpectMessage();
-    Panel->PrintAssignment(QStringLiteral("answersheet"));
+    PrintAndCompare(QStringLiteral("answersheet"));
     EXPECT_EQ(Presenter.Last(QStringLiteral("Message")).Text,
               QStringLiteral("The printout keeps at most 2 items; the rest is left out."));
     EXPECT_EQ(Asked[1], 1);
@@ -388,7 +491,7 @@
 {
     AddItems({TestFiles[0], QStringLiteral("!broken"), TestFiles[2]});
     Panel->StartTest(0);
-    Panel->PrintAssignment(QString());
+    PrintAndCompare(QString());
     EXPECT_TRUE(PdfText().contains(QStringLiteral("Sorry, there was an error loading this question.")));
     EXPECT_FALSE(Panel->Form()->findChild<QWidget *>(QStringLiteral("pnlLoadError")));
     EXPECT_EQ(Asked[2], 1);
